The batch mode tests cover how an output file is named only when the transfer is answered with Yes. The No and File > Quit tests use one plain ASCII name and look only at that exact path, so results written under a mangled name would go unnoticed. The "utf8" row is itself pure ASCII. Please run the Yes, No and Quit tests with names that include a blank and a real multi-byte UTF-8 character, as well as the present names. They should also fail when a stray file lies beside the expected output, because a script may take it for results.

The table `kOutputCases` has two rows, "utf8" with `results.txt` and "not_utf8" with `r\xff\xfe.txt`, and the comment above it says that a file name is bytes, UTF-8 or not. Only `BatchModeTransfer`, the Yes case, is parameterised over it. The No case and the Quit case are plain `TEST`s that call `OutputFile("No")` and `OutputFile("Quit")`, and the default argument gives both of them `results.txt`.

The first gap is in the table itself. Every byte of `results.txt` is ASCII, so the "utf8" row says nothing about a multi-byte character. A conversion through a single-byte encoding would leave that row alone and damage a name such as `r\xc3\xbc.txt`. A blank in the name is also missing, although it is the most ordinary thing that a script has to quote. I add one row for each. The existing rows keep their names, so the Yes tests that run today are still found under the names they have.

The second gap is in what the tests look at. After No and after Quit, the check on the file is `EXPECT_FALSE(fs::exists(output))`, which asks about one exact path. If the program wrote results under a damaged version of the name, that path would still be absent and the check would pass. The header comment of the Quit case gives the reason for caring: a script must not take a leftover file for results.

The folder is the right thing to inspect, because `OutputFile` removes the folder and creates it again before the run. Whatever lies in it afterwards therefore came from the run. A small helper, `FilesAfterRun`, lists the names in the output file's folder. After Yes the list must be exactly the row's file name, and after No or Quit it must be empty.

The folder alone still misses results that go to some other place, such as the folder the program was started in. The Yes case already searches the transcript for `# results written to "` followed by the path, so the stand-in library notes there where it writes. For the two cases without a transfer I also require that the beginning of that note, up to the blank after "to", appears nowhere in the transcript. That check does not depend on knowing the place in advance. Both checks go into one function, `ExpectNothingWritten`, because the No and Quit cases need the same pair.

Take the name `r\xff\xfe.txt` and suppose the program, after No, wrote a file called `r__.txt`. Today the No case never runs with that name. Even if it did, `fs::exists(output)` would be false and the test would pass. With the folder listed, the result is a vector holding `r__.txt`, it is compared with an empty vector, and the failure message shows the stray name directly.

The Yes case shows a similar difference. With `results.txt` and a run that writes both `results.txt` and a second file beside it, the present checks find a regular file with the expected content and are satisfied. With the new check the list has two entries where only `results.txt` is expected, so the test fails. When the run behaves, the list is exactly `results.txt` and nothing changes in the outcome.

I considered looping over the table inside the No and Quit tests. That would hide which name failed behind the first failure, and it would put several program runs into one case. The file already has a pattern for this with `TEST_P` and `e2e::CaseName()`, so I follow it. A shared base fixture, `BatchModeOutput`, builds the output path from the row, and the Yes suite and a new suite for the cases without a transfer both derive from it.

I keep two suites and do not put all three tests into `BatchModeTransfer`, because No and Quit are precisely the cases in which nothing is transferred, and the suite name should say so. The consequence is that those two tests leave the plain `BatchMode` suite and get a row name at the end. Anyone who selects them by full name has to adjust the filter. Their own test names stay the same, so a filter on that part alone still finds them.

Each case needs its own folder, since `OutputFile` deletes the folder it is given and tests may run side by side. The base fixture joins the test's word and the row's name, which yields folders such as `BatchModeNo_not_utf8` and `BatchModeQuit_blank`, while the Yes folders keep the form they have now. Once every caller passes a file name, the default `results.txt` has no user left. I drop it so that a later case cannot fall back to the plain name by accident.

The expectations should hold with the program as it stands. The Yes case already passes the raw bytes `\xff\xfe` from the command line to the file, so a valid UTF-8 name and a blank should come through the same way. The folder check does assume that no temporary file is left beside the results. That is very probably so, and a leftover there would be a fault worth seeing. The order of directory entries does not matter, because the expected lists have at most one element.

The existing checks all stay, including `fs::exists(output)`, which gives the plainest message when the named file itself appears. The cost is run time: four rows in three tests make twelve runs of the program where there are four today. I think that is acceptable for end-to-end cases this short, and each failure then names both the answer and the kind of file name. What these tests pin down is that the results are written under the given name and no other, or not at all.

@@ -43,8 +43,27 @@
     return e2e::AgentCommand("answer " + std::string(answer));
 }
 
+// The names of the files in the output file's folder. The folder is empty
+// before the run, so results under a mangled name show here too.
+std::vector<std::string> FilesAfterRun(const std::string& output)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(output).parent_path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Expects a run that wrote no results: nothing in the output file's folder,
+// and no word of the library that it wrote them anywhere else.
+void ExpectNothingWritten(const RunResult& run, const std::string& output)
+{
+    EXPECT_EQ(FilesAfterRun(output), std::vector<std::string>()) << run.Summary();
+    EXPECT_EQ(run.transcriptText.find("# results written to "), std::string::npos)
+        << run.Summary();
+}
+
 // A fresh folder for the output file, which must not exist before the run.
-std::string OutputFile(const std::string& caseName, const std::string& name = "results.txt")
+std::string OutputFile(const std::string& caseName, const std::string& name)
 {
     const fs::path folder = fs::path(ZENTA_E2E_WORK_DIR) / ("BatchMode" + caseName);
     fs::remove_all(folder);
@@ -82,17 +101,33 @@
 };
 
 // A file name is bytes: the results go where the command line names them,
-// UTF-8 or not.
+// UTF-8 or not, and nowhere else.
 const OutputCase kOutputCases[] = {
     {"utf8", "results.txt"},
+    {"utf8_multibyte", "r\xc3\xbc.txt"},
+    {"blank", "my results.txt"},
     {"not_utf8", "r\xff\xfe.txt"},
 };
 
-class BatchModeTransfer : public testing::TestWithParam<OutputCase> {};
+// A run with the output file of one row of the table.
+class BatchModeOutput : public testing::TestWithParam<OutputCase> {
+protected:
+    // The row's output file, in a fresh folder for the test (named by a word
+    // of its own) and the row.
+    std::string Output(const std::string& test) const
+    {
+        return OutputFile(test + "_" + GetParam().name, GetParam().file);
+    }
+};
+
+// The results are transferred.
+class BatchModeTransfer : public BatchModeOutput {};
+// The program ends without a transfer.
+class BatchModeNoTransfer : public BatchModeOutput {};
 
 TEST_P(BatchModeTransfer, AnsweredYesWritesTheResultsAndEndsTheProgram)
 {
-    const std::string output = OutputFile(std::string("Yes_") + GetParam().name, GetParam().file);
+    const std::string output = Output("Yes");
     const RunResult run =
         RunBatch({"-p", "-o", output}, Answer("yes") + Completion("Measurement complete") +
                                            "expect " + std::to_string(CmdQuit) + " " +
@@ -103,6 +138,8 @@
     ASSERT_TRUE(fs::is_regular_file(output)) << run.Summary();
     EXPECT_EQ(ReadFile(output),
               ReadFile(e2e::BuildBundle() + "/Frameworks/KxAppLibRecords/BatchResults.txt"));
+    // Under the name of the command line alone.
+    EXPECT_EQ(FilesAfterRun(output), std::vector<std::string>{GetParam().file}) << run.Summary();
     // Written before the program was let go.
     const size_t written = run.transcriptText.find("# results written to \"" + output + "\"");
     const size_t granted = run.transcriptText.find("# auto: answer 12 100 0 0");
@@ -117,9 +154,10 @@
 
 // No leaves the measurement incomplete and tells the library with the
 // patch event; the next completion asks nothing and goes to the evaluation.
-TEST(BatchMode, TransferAnsweredNoKeepsTheProgramRunningWithoutResults)
-{
-    const std::string output = OutputFile("No");
+// Whatever the output file's name, nothing is written.
+TEST_P(BatchModeNoTransfer, TransferAnsweredNoKeepsTheProgramRunningWithoutResults)
+{
+    const std::string output = Output("No");
     const std::string declined =
         "expect " + std::to_string(CmdPatchEvent) + " " + std::to_string(kMainWindow) + " 0 1\n";
     const std::string evaluation =
@@ -140,14 +178,16 @@
     for (const AgentReport& report : run.agentReports)
         shown = shown || (report.cmd == kKxTestAgentReport && report.text == "frame");
     EXPECT_TRUE(shown) << "the main window stays after No\n" << run.Summary();
+    ExpectNothingWritten(run, output);
     EXPECT_FALSE(fs::exists(output)) << run.Summary();
 }
 
 // A quit that confirms no transfer (File > Quit with nothing measured)
-// leaves no output file, so a script does not take it for results.
-TEST(BatchMode, AQuitWithNothingMeasuredWritesNoResults)
-{
-    const std::string output = OutputFile("Quit");
+// leaves no output file, under its own name or another, so a script does not
+// take it for results.
+TEST_P(BatchModeNoTransfer, AQuitWithNothingMeasuredWritesNoResults)
+{
+    const std::string output = Output("Quit");
     const RunResult run =
         // The agent's report of the menu would come after the quit: the
         // library is sent nothing more.
@@ -157,6 +197,10 @@
     EXPECT_TRUE(run.ScenarioDone()) << run.Summary();
     EXPECT_EQ(run.SentToLibrary(CmdQuit).size(), 1u) << run.Summary();
     EXPECT_FALSE(fs::exists(output)) << run.Summary();
-}
+    ExpectNothingWritten(run, output);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, BatchModeNoTransfer, testing::ValuesIn(kOutputCases),
+                         e2e::CaseName());
 
 }  // namespace
